LzexeScan reads the 12-byte block before the entry, decodes its words at bare numeric offsets, converts paragraphs to bytes and checks the results, all in the same stretch of code that goes on to unpack and trace the program. The block's format is therefore hard to check or to change safely. Reading and decoding the block should be separate from the scan, with every word used and every derived size named. Scan results, the checks and the memory taken must stay exactly as they are.

LzexeScan does two jobs in one run of statements. It fetches the block that lies kBlockBack bytes before the entry and turns four of its words into byte counts. Then it uses those counts to find the compressed data, allocate the image and start the trace. The format knowledge is buried in the first job: the words are taken at offsets 0, 2, 8 and 10, and the paragraph size appears as a literal 16 three times. A reader has to work out from the arithmetic that the word at 10 is not the image size but what the image has beyond the data's size.

I want the format in one place, so I'm giving the block's words named offsets next to kBlockSize and moving the fetch and the arithmetic into a helper, ReadLayout. It returns a small struct, LzexeLayout, holding dataSize, imageSize and entryOffset, all in bytes. The scan then deals only with bytes and file positions, and the paragraph conversion stays in the helper.

I considered laying a packed struct over the 12 bytes, but that would tie the code to the host's byte order, while Get16 already reads little-endian words portably. I also considered letting the helper reject bad values itself. That would need a second kind of result, and it would hide the early return of 0 that belongs to the scan's own contract. So both comparisons stay in LzexeScan, directly before state.position changes, and I add a short comment for the entry comparison, which has none of its own.

Take a block at file offset 5000 with 14 at offset 0, 256 at offset 2, 256 at offset 8 and 128 at offset 10. The present code gets a dataSize of 4096, an imageSize of 6144 and an entryOffset of 4110, so both checks pass and state.position becomes 904. ReadLayout gives the same three values in its struct, and the scan moves to 904 as well. If the word at offset 8 is 512 instead, dataSize is 8192, which is greater than 5000, and the scan returns 0 before it touches state.position, both now and afterwards.

The short-block case needs care. Today the array starts zeroed and is filled only when SeekExactly succeeds, so a failed seek yields three zero values. Neither comparison rejects those, and the scan carries on with sizes of zero. ReadLayout keeps the zeroed array and the conditional read, so this path doesn't change. Whether a block of zero bytes is then allocated successfully is the allocator's affair, and I'm not altering what it is asked for.

The integer types matter too. The sizes must be computed as size_t, and the entry offset must not be cut to 16 bits: with 65535 in both words it is 1,114,095. I make the paragraph constant a uint32_t, so multiplying a 16-bit word by it gives a 32-bit result for the entry, while the sizes are widened to size_t first. The boundaries stay inclusive: an entry offset equal to imageSize is still accepted, and so is data that starts at file offset 0.

The caller runs LzexeCheck first and passes the return value of LzexeScan on, so the signature and the meanings of 1, 0 and -1 have to hold, and they do. The helper and the struct live in the unnamed namespace, so no header changes. Tests should pin a normal block like the one above, data one paragraph too long for its place in the file, and an entry offset exactly at imageSize and one byte past it. These cases would catch a swapped offset or a comparison that had become strict.

@@ -17,6 +17,33 @@
 constexpr size_t kEntryCodeOffset = 22;
 constexpr uint32_t kBlockBack = 18;  // the block starts this far before the entry
 constexpr size_t kBlockSize = 12;
+// Where the block keeps its words; both sizes are in paragraphs.
+constexpr size_t kIpWord = 0;
+constexpr size_t kCsWord = 2;
+constexpr size_t kDataSizeWord = 8;
+constexpr size_t kGrowthWord = 10;  // what the image has beyond the data's size
+constexpr uint32_t kParagraph = 16;
+
+// What the block says of the packed program, in bytes.
+struct LzexeLayout {
+    size_t dataSize = 0;       // the compressed data, ending where the block starts
+    size_t imageSize = 0;      // the unpacked program
+    uint32_t entryOffset = 0;  // the program's entry in the image
+};
+
+// Takes the layout from the block at blockOffset; what the file does not hold
+// of the block counts as zero.
+LzexeLayout ReadLayout(const ScanState& state, uint32_t blockOffset) {
+    std::array<uint8_t, kBlockSize> block{};
+    if (packers::SeekExactly(state, blockOffset))
+        packers::ReadFromFile(state, block);
+    const auto word = [&block](size_t at) { return platform::le::Get16(block, at); };
+    LzexeLayout layout;
+    layout.dataSize = size_t{word(kDataSizeWord)} * kParagraph;
+    layout.imageSize = layout.dataSize + size_t{word(kGrowthWord)} * kParagraph;
+    layout.entryOffset = word(kCsWord) * kParagraph + word(kIpWord);
+    return layout;
+}
 
 }  // namespace
 
@@ -35,26 +62,21 @@
     if (entry < kBlockBack)
         return 0;
     const uint32_t blockOffset = entry - kBlockBack;
-    std::array<uint8_t, kBlockSize> block{};
-    if (packers::SeekExactly(state, blockOffset))
-        packers::ReadFromFile(state, block);
-    const uint16_t ip = platform::le::Get16(block, 0), cs = platform::le::Get16(block, 2);
-    const size_t dataSize = size_t{platform::le::Get16(block, 8)} * 16;
-    const size_t imageSize = dataSize + size_t{platform::le::Get16(block, 10)} * 16;
-    const uint32_t entryOffset = uint32_t{cs} * 16 + ip;
-    if (imageSize < entryOffset || dataSize > blockOffset)
+    const LzexeLayout layout = ReadLayout(state, blockOffset);
+    // Nor can an entry that lies past the end of the image.
+    if (layout.imageSize < layout.entryOffset || layout.dataSize > blockOffset)
         return 0;
-    state.position = blockOffset - static_cast<uint32_t>(dataSize);
+    state.position = blockOffset - static_cast<uint32_t>(layout.dataSize);
 
-    platform::heap::Block data = packers::ReadBlockAt(state, state.position, dataSize);
+    platform::heap::Block data = packers::ReadBlockAt(state, state.position, layout.dataSize);
     if (!data)
         return -1;
-    platform::heap::Block image = platform::heap::AllocateUnfilled(imageSize);
+    platform::heap::Block image = platform::heap::AllocateUnfilled(layout.imageSize);
     if (!image)
         return -1;
     packers::DecodeLzexe(data.span(), image.span());
     data = {};
-    return packers::ScanImage(state, image.span(), entryOffset);
+    return packers::ScanImage(state, image.span(), layout.entryOffset);
 }
 
 }  // namespace engine
